Setting a plain value on a property that holds complex data leaves it marked complex with its old data attached, so the written table declares a wrong data length. It should become a simple property. Complex data of properties replaced or removed this way should also be freed.

`PropertyTable::Set` matches an entry through `kIdMask`, so it finds a property whether or not it was stored with `kComplex`. It then assigns `e.value` and touches nothing else. For a simple entry that is correct. For a complex entry, the value is the byte count of the data that follows the entries, so a plain value now stands where a reader expects a length, while the old data is still written.

Take a table with one complex property, id 0x0100, value 12 and 12 bytes of data, stored as 0x8100. After `Set(0x0100, 5)`, the present code yields 18 bytes: the 6-byte entry with id 0x8100 and value 5, then all 12 data bytes. A reader takes 5 of them as the property's data and is left with 7 stray bytes. With the fix, the entry becomes 0x0100 with value 5, and the table is 6 bytes long. `Set` takes no data, so a simple property is the only consistent result; returning false instead would probably make callers prepend a second entry with the same id, since that is how they already react to a missing text link property. I clear only `kComplex` and keep `kBid`, which still says how a simple value is to be read.

The detached data also needs handling. `Remove` already leaves it in `complexData_`, and tables live until the document is written, so that memory is held for no purpose. Erasing the element would shift the indexes in other entries, so I put an empty vector in its place in both methods. I assign an explicitly constructed vector, because assigning `{}` may keep the old capacity.

Simple entries have a negative `complex` index and behave as before, which covers the existing text link calls. It still has to be checked that no caller uses `Set` to adjust a complex property's count. A test should pin the 6-byte result, and also that a second complex property keeps its own data after the first is set or removed.

@@ -37,7 +37,14 @@
 bool PropertyTable::Set(std::uint16_t id, std::uint32_t value) {
   for (Entry& e : entries_)
     if ((e.id & kIdMask) == (id & kIdMask)) {
-      // Only the value changes; the stored flags and any complex data stay as they were.
+      // The new value is a plain one and not a byte count, so a complex entry becomes a simple
+      // one: with kComplex left on, a reader would take the value for the length of the data.
+      if (e.complex >= 0) {
+        // An empty vector takes the place of the data, so the indexes other entries hold stay valid.
+        complexData_[static_cast<std::size_t>(e.complex)] = std::vector<std::uint8_t>();
+        e.id = static_cast<std::uint16_t>(e.id & ~kComplex);
+        e.complex = -1;
+      }
       e.value = value;
       return true;
     }
@@ -48,8 +55,10 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [id](const Entry& e) { return (e.id & kIdMask) == (id & kIdMask); });
   if (it == entries_.end()) return false;
-  // The complex data stays in complexData_, since erasing it would shift the indexes other entries
-  // hold. Bytes reaches data only through entries, so it is no longer written.
+  // The complex data is freed, but an empty vector stays in its place in complexData_, since
+  // erasing the element would shift the indexes other entries hold.
+  if (it->complex >= 0)
+    complexData_[static_cast<std::size_t>(it->complex)] = std::vector<std::uint8_t>();
   entries_.erase(it);
   return true;
 }
